Several of the flower assembly tests repeat the same preparation by hand. Six of them read the stored settings, alter one field and write the settings back, and two carry almost the same loop that fills the ring with extra vanels up to a given count, differing only in the names. The repetition buries what each test is really about, and a correction to one copy can easily miss the others. Each of these preparations should be written once and shared, so that a test states only its own setting, count or names. The stored data and every existing check must stay as they are.

The tests in question all need the repository in a particular state before they summon or open the flower. Two kinds of preparation keep recurring. One takes a copy of `desk.repository.settings()`, sets a field and hands the copy to `desk.repository.update`. The other adds vanels to the default board's ring until it holds `count` of them. Both are spelled out in full in each test that needs them.

The settings sequence costs three statements and a local named `s` each time, although only the middle statement differs. It sets `clickPeeks` in two tests, and `presence.floatingButton`, `keepsFlowerOpen`, `bloom.kind` and the whole `bloom` in one test each. The read and the write around it say nothing about the test. They also have to come as a pair: a test that alters its copy and forgets the write would run silently against the old settings.

The ring loop is the heavier duplicate. Both versions start at the current size of the ring, copy a sample vanel, give the copy a new id, a name and the next free slot, and store it with a raised revision. The only real difference is the name: one version numbers a long phrase with `shown`, the other picks from the list `added` by `shown - 5`. Each test also has to keep a `board` and a `sample` outside its loop purely to feed it.

I put both steps into the fixture, next to the other helpers that tests call directly. `changeSettings` takes a function that receives the settings by reference and stores the result. `growRing` takes the wanted count and a function that gives the name for an index. The fixture already owns `desk`, so neither helper needs the repository passed in, and the call sites shrink to the part that is particular to them.

For the settings I considered one setter per field, such as one that only turns `clickPeeks` on. That would serve two tests and leave the other four as they are, or else need five small functions for six uses. A callback covers a nested field such as `presence.floatingButton` and a complete `Bloom` value equally well, and the field name stays readable in the test, which is where a reader looks for it.

For the ring I considered passing a list of names instead of a function. It would suit the test with "Translate" and "Reply politely", but the other test goes up to 30 vanels and builds its names from the index, so it would first need a loop to make the list. A function from index to name fits both, and each test keeps its own naming rule exactly as it is now. `std::function` is already how this file passes steps around in its tables of cases, so it brings in no new style.

One detail of `growRing` needs care. Today `sample` is taken once, before the loop over the counts, whereas the helper takes the first vanel of the ring at every call. If the first vanel stays first, which is probable because new vanels go to the next free slot, this is the same record. Even if an added vanel did come first, it would itself be a copy of the sample, so a further copy would differ only in its bookkeeping, since the id, the name and the slot are overwritten anyway.

As an example, take the drawing test at the count of 12, with a ring that holds five vanels so far, which is what the `shown - 5` index in the other test implies. The present loop runs with `shown` from 5 to 11 and stores seven vanels whose names end in 5 to 11. With `growRing(12, …)` the index starts at the size of the ring, again 5, and stops below 12, so the same seven names are produced and each one takes the next free slot at the moment it is stored.

In the second-ring test the count of 5 adds nothing, before and after, because the starting index already equals the count. At 6 the index is 5, `added[0]` is read and "Translate" is stored. At 7 the ring already holds six vanels, so only index 6 is visited and "Reply politely" follows. The list is therefore never read out of range, and the helper must keep measuring the ring afresh at each call for this to remain so.

The settings calls keep their position relative to everything around them. In the test of the ring's keys the change still happens inside the loop over the runs, with `keepsFlowerOpen` taken from the current case, and in the drawing test it still happens for each `kind` before the ring is opened. The lambdas run immediately inside `changeSettings`, so capturing the loop variables by reference is safe. In the test without the floating button, `reloadSettings` still comes after the settings are stored.

Both helpers ignore the write failure that the repository returns, just as the replaced statements do. I leave that alone: asserting on it would be a new check with a purpose of its own, and the aim here is that the tests do what they do now. For the same reason the comments above the tests stay true and need no rewording. The locals `board` and `sample` in the two ring tests have no use left once the loops are gone, so they go with them.

No new test is called for, because the helpers are test preparation and the existing checks already depend on them. If `growRing` stored too few or too many vanels, `openWithNamesPlaced(count)` would return null, and both ring tests assert that it does not. If `changeSettings` failed to store its change, the Escape test would see no peek card after the digit key, and the test without the floating button would fail its assertion that the panel is off screen.

@@ -108,6 +108,27 @@
             return nullptr;
         return &view;
     }
+    // Stores the settings with a change made to them.
+    void changeSettings(const std::function<void(Settings&)>& change)
+    {
+        Settings s = desk.repository.settings();
+        change(s);
+        desk.repository.update(s);
+    }
+    // Adds vanels to the default board's ring until it holds that many:
+    // copies of its first one, each named after the number shown before it.
+    void growRing(int count, const std::function<QString(int)>& nameAt)
+    {
+        const Board board = desk.repository.defaultBoard();
+        const std::vector<Vanel> ring = desk.repository.ringVanels(board);
+        for (int shown = int(ring.size()); shown < count; ++shown) {
+            Vanel more = ring.front();
+            more.id = QUuid::createUuid();
+            more.name = nameAt(shown);
+            more.slot = desk.repository.nextFreeSlotIn(board.id);
+            desk.repository.upsert(more, true);
+        }
+    }
     bool navigationKeysLive() const { return hotKeys.idOf(KeyCode::arrowUp) != 0; }
     void press(quint32 keysym, quint32 modifiers = 0)
     {
@@ -322,9 +343,7 @@
 
 TEST_F(FlowerAssemblyTest, EscapeStepsBackOneLevel)
 {
-    Settings s = desk.repository.settings();
-    s.clickPeeks = true;
-    desk.repository.update(s);
+    changeSettings([](Settings& s) { s.clickPeeks = true; });
     summon();
     press(KeyCode::digits[1]);
     ASSERT_TRUE(model().peekVanel());
@@ -401,9 +420,7 @@
 // screen, and go with it.
 TEST_F(FlowerAssemblyTest, WithoutTheFloatingButtonTheRingOpensOnScreenAtThePointer)
 {
-    Settings s = desk.repository.settings();
-    s.presence.floatingButton = false;
-    desk.repository.update(s);
+    changeSettings([](Settings& s) { s.presence.floatingButton = false; });
     flower.reloadSettings();
     ASSERT_FALSE(flower.panel().isOnScreen());
     std::vector<bool> onScreenWhenShown;
@@ -459,9 +476,7 @@
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.run);
-        Settings s = desk.repository.settings();
-        s.keepsFlowerOpen = r.keepsOpen;
-        desk.repository.update(s);
+        changeSettings([&r](Settings& s) { s.keepsFlowerOpen = r.keepsOpen; });
         Vanel first = ring.front();
         r.make(first);
         desk.repository.upsert(first, false);
@@ -490,9 +505,7 @@
 // runs the stored vanel, which follows its document.
 TEST_F(FlowerAssemblyTest, CopyOnThePeekCardLeavesTheStoredVanelAsItIs)
 {
-    Settings s = desk.repository.settings();
-    s.clickPeeks = true;
-    desk.repository.update(s);
+    changeSettings([](Settings& s) { s.clickPeeks = true; });
     const QString path = folder.filePath(QStringLiteral("brief.md"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -563,21 +576,11 @@
 TEST_F(FlowerAssemblyTest, TheOpenPanelHoldsEveryVanelsWholeDrawing)
 {
     motion.reduces = true;
-    const Board board = desk.repository.defaultBoard();
-    const Vanel sample = desk.repository.ringVanels(board).front();
     for (const int count : {5, 12, 30}) {
-        for (int shown = int(desk.repository.ringVanels(board).size()); shown < count; ++shown) {
-            Vanel more = sample;
-            more.id = QUuid::createUuid();
-            more.name = QStringLiteral("Rewrite this far more politely %1").arg(shown);
-            more.slot = desk.repository.nextFreeSlotIn(board.id);
-            desk.repository.upsert(more, true);
-        }
+        growRing(count, [](int shown) { return QStringLiteral("Rewrite this far more politely %1").arg(shown); });
         for (const FlowerKind kind : FlowerKind::allCases()) {
             SCOPED_TRACE(kind.rawValue().toStdString() + " " + std::to_string(count));
-            Settings s = desk.repository.settings();
-            s.bloom.kind = kind;
-            desk.repository.update(s);
+            changeSettings([&kind](Settings& s) { s.bloom.kind = kind; });
             // Every name in its place, where it may reach furthest.
             RadialMenuView* view = openWithNamesPlaced(count);
             ASSERT_NE(view, nullptr);
@@ -637,21 +640,11 @@
 TEST_F(FlowerAssemblyTest, VanelsOfASecondRingLeaveEveryNameClear)
 {
     motion.reduces = true;
-    Settings s = desk.repository.settings();
-    s.bloom = Bloom{FlowerKind::daisy, FlowerTint::graphite};
-    desk.repository.update(s);
-    const Board board = desk.repository.defaultBoard();
-    const Vanel sample = desk.repository.ringVanels(board).front();
+    changeSettings([](Settings& s) { s.bloom = Bloom{FlowerKind::daisy, FlowerTint::graphite}; });
     const QStringList added{QStringLiteral("Translate"), QStringLiteral("Reply politely")};
     for (const int count : {5, 6, 7}) {
         SCOPED_TRACE(count);
-        for (int shown = int(desk.repository.ringVanels(board).size()); shown < count; ++shown) {
-            Vanel more = sample;
-            more.id = QUuid::createUuid();
-            more.name = added[shown - 5];
-            more.slot = desk.repository.nextFreeSlotIn(board.id);
-            desk.repository.upsert(more, true);
-        }
+        growRing(count, [&added](int shown) { return added[shown - 5]; });
         RadialMenuView* view = openWithNamesPlaced(count);
         ASSERT_NE(view, nullptr);
         ViewRender::savePng(ViewRender::widget(*view, view->size()),
